The schedule test for `ServiceHealth` covers a status that changes once and then stays. It should also cover a status that returns to its earlier value, both when a report falls in between and when none does, so that a stale or missing status at the service manager is caught.

The status callback in this test returns "a" while `tick` is below 2 and "b" from then on, for every row of the table. The status therefore changes once and never returns. A `ServiceHealth` that suppressed any status it had sent before, instead of comparing with the last one sent, would still satisfy all three rows. In service, the manager would then go on showing a lost alarm server after the link had recovered.

I give each row the tick at which the status goes back to "a". The existing rows set it to their own tick count, which the loop never reaches, so their inputs and expected reports stay the same. A separate test would have to repeat the fake service, the tick loop and the comparison, while the table already varies the watchdog interval, which matters here too. I also move the callback into a named lambda, because its condition now has two parts.

With a 200 ms watchdog every tick reports. Over five ticks with the return at tick 3, the status reads a, a, b, a, a, so the reports should be "alive/a", "alive/", "alive/b", "alive/a", "alive/". The present callback would still give "b" at ticks 3 and 4, so the second "alive/a" could never be expected. Without a watchdog the status is looked at once a second, which is every ten ticks of 100 ms. A return at tick 20 should therefore give "/a", "/b", "/a".

The opposite edge is a status that changes and returns between two reports. With a 2000 ms watchdog the reports fall at ticks 0 and 5, so a return at tick 5 should leave "alive/a" and a bare "alive/". Without a watchdog, a return at tick 10 should leave the single "/a". These two rows pin down that the comparison is made when a report is due, and that a brief flicker is not sent late. `ServiceHealth` declares a single remembered status, `m_LastStatus`, which fits these expectations, so only the test should need to change.

@@ -79,14 +79,21 @@
     const struct {
         int64_t m_WatchdogMs;
         int m_Ticks;
+        int m_BackTick;  // the status is b from tick 2 on, and a again from this tick on
         std::vector<std::string> m_Reports;
     } rows[] = {
         // Every 5 ticks of 100 ms; the status changes before the sixth.
-        {2000, 11, {"alive/a", "alive/b", "alive/"}},
+        {2000, 11, 11, {"alive/a", "alive/b", "alive/"}},
         // No watchdog: the status is looked at once a second, sent when it changed.
-        {0, 21, {"/a", "/b"}},
+        {0, 21, 21, {"/a", "/b"}},
         // A short watchdog: every tick.
-        {200, 3, {"alive/a", "alive/", "alive/b"}},
+        {200, 3, 3, {"alive/a", "alive/", "alive/b"}},
+        // Back to the earlier status after a report of the other: sent again.
+        {200, 5, 3, {"alive/a", "alive/", "alive/b", "alive/a", "alive/"}},
+        {0, 21, 20, {"/a", "/b", "/a"}},
+        // Changed and back between two reports: not sent.
+        {2000, 6, 5, {"alive/a", "alive/"}},
+        {0, 11, 10, {"/a"}},
     };
     // 2000 ms / 4 = 500 ms = 5 ticks of 100 ms, so reports at ticks 0, 5 and 10; a report carries
     // the status only when it differs from the last one sent. At 200 ms the quarter is below one
@@ -95,8 +102,10 @@
         FakeService service;
         service.m_WatchdogIntervalMs = row.m_WatchdogMs;
         int tick = 0;
-        ServiceHealth health(
-            service, [&tick] { return tick < 2 ? "a" : "b"; }, 100);
+        const auto status = [&tick, &row] {
+            return tick < 2 || tick >= row.m_BackTick ? "a" : "b";
+        };
+        ServiceHealth health(service, status, 100);
         for (tick = 0; tick < row.m_Ticks; ++tick) {
             health.Tick();
         }
